The tests for the network peak period check only some of the ten documented peak evenings: 26 May, 31 October, 10 November, 10 December and 11 December have no case. If one of these were dropped from the program, or an ordinary day were wrongly counted as peak, the tests could still pass. Please make the tests cover the full set of peak evenings, including the 20:00 start, the end of the evening and the days that must not count. They should also show that a run keeps its first answer after the evening begins or ends.

isNetworkPeakTime is documented as true from 20:00 local time on ten evenings: 23, 26 and 31 May, 24 and 31 October, 10 and 11 November, and 10, 11 and 12 December. peakTime_data checks it with hand-picked moments such as 23 May 23:59, 24 Oct 20:30 and 11 Nov 22:00. That style shows the rule well, but it samples the calendar instead of covering it.

The gap is concrete. There is no row for 26 May, 31 October, 10 November, 10 December or 11 December, so half of the documented evenings could disappear from the program without a failing check. The opposite mistake is also poorly guarded: the ordinary days among the rows are 30 May, 13 December and 1 June, so a stray extra evening, say 25 October, would go unnoticed.

Take 26 May 2024 at 20:00 as an example. Under the present rows nobody asks about that moment, so a program answering false there passes. With the new rows, the moment is passed to both isNetworkPeakTime and isNetworkPeakPeriod with true expected, and the wrong answer fails under a row name that contains the date 2024-05-26.

I could add five more handwritten rows, but that would only cover the missing evenings and say nothing about the other days of the year. I prefer to write the ten evenings down once in the test as month and day pairs, and derive both the edge rows and a calendar walk from them. The list is deliberately a second copy of the documented rule. A test that took its expectations from the program would agree with any mistake made there.

For each evening I want three rows: 19:59:59.999 expecting false, 20:00 expecting true and 23:59:59 expecting true. The existing 19:59:59 row fixes the start boundary for 31 May only, and the millisecond version puts the new check directly against 20:00. The generated names start with the ISO date, so they cannot collide with names like "23 May 23:59", and the handwritten rows all stay.

One more handwritten row is worthwhile: 12 December at 00:30. It falls on a peak date, just after the peak evening of 11 December, yet it is far from 20:00, so the expected answer is false. The existing 1 Jun 00:30 row covers the small hours after a peak evening, but 1 June is not itself a peak date. An implementation that treated the night between two peak evenings as one continuous stretch would pass that row and fail the new one.

The calendar walk visits each day of a year, asks isNetworkPeakTime at 20:00 and compares the answer with the list. It also asks at 19:59:59 and expects false on every day. I run it for 2024 and 2025, because the documented rule mentions no year and a leap year shifts the day number of every date after February. For 25 October the walk expects false at 20:00, which is the check that would expose a stray evening. The failure message carries the ISO date, since a bare failed comparison inside a loop of 365 or 366 days would not say which day is wrong.

At the end of the walk I also compare the number of peak evenings found with the size of the list. The daily comparison alone would not notice a list entry that never matches, such as an impossible date, or a pair entered twice. In either case the count would fall short of the list size, so the check protects the test's own data.

The second half of the problem is how long an answer lasts. isNetworkPeakPeriod decides at its first call and then keeps the answer for the run, but peakTime asks it only once per row, at the very moment it is decided. I extend it to ask again one minute later and twelve hours later without a reset. For the row at 19:59:59.999, one minute later is already inside the evening, and the kept answer must still be false. For a row at 20:00, twelve hours later is 08:00 the next morning, and the kept answer must still be true.

peakPeriodDecidedOncePerRun tells the same story by hand, but part of its argument lives only in a comment. It moves the clock from 19:59 by two minutes and says that it is now 20:01 on a peak day. I add a direct check that isNetworkPeakTime is true for clock.now() at that point, so the false that follows from isNetworkPeakPeriod is visibly a kept answer. At 01:00 on 1 June I add the mirror check, where isNetworkPeakTime is false while the kept answer is still true. The test then resets the period at that same hour and expects false, which shows that a later run is not bound by the earlier decision.

Local time needs some care, because these QDateTime values use the time zone of the machine. The walk uses only 19:59:59 and 20:00, which keeps it away from the night hours when daylight saving changes usually happen. The kept-answer checks move the clock by epoch milliseconds, and even if the wall clock shifted by an hour in between, they would expect the same result, because they compare with the first answer and not with the new local time.

The rest is small. The new test code needs the algorithm and iterator headers for std::any_of and std::size, and the comment at the top of the file should mention that the test keeps its own list, so that nobody later replaces it with the program's. No production code has to change, since every new expectation follows from the documented rule. The cost is about thirty more data rows and two passes over a year of simple date comparisons, which should be cheap.

@@ -2,7 +2,8 @@
  * Checks the launch time, the device id and the network peak period, values that Configs and its
  * helpers settle once and then keep. Because they outlive a single test, init() gives each test a
  * new KV folder and drops what is held in memory. Time comes from a FakeClock, so a test can move
- * it and see whether an answer is kept or decided again.
+ * it and see whether an answer is kept or decided again. The peak evenings stand here in a list of
+ * their own, so that an evening missing from the program, or one too many, fails a test.
  */
 #include "core/app_helper.h"
 #include "core/configs.h"
@@ -11,8 +12,32 @@
 #include "support/test_main.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 using namespace zv;
+
+namespace {
+
+struct PeakEvening
+{
+    int month;
+    int day;
+};
+
+// Written out by hand and not taken from the program, which would agree with its own mistakes.
+constexpr PeakEvening kPeakEvenings[] = {
+    {5, 23}, {5, 26}, {5, 31}, {10, 24}, {10, 31}, {11, 10}, {11, 11}, {12, 10}, {12, 11}, {12, 12},
+};
+
+bool isPeakEvening(const QDate& date)
+{
+    return std::any_of(std::begin(kPeakEvenings), std::end(kPeakEvenings), [&date](const PeakEvening& e) {
+        return e.month == date.month() && e.day == date.day();
+    });
+}
+
+} // namespace
 
 class TestConfigs : public QObject
 {
@@ -70,6 +95,28 @@
         QCOMPARE(Configs::getDeviceID(), QStringLiteral("kept-id"));
     }
 
+    void peakEveningsOfYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("common year") << 2025;
+    }
+    void peakEveningsOfYear()
+    {
+        QFETCH(int, year);
+        int found = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+            const bool peak = isNetworkPeakTime(QDateTime(date, QTime(20, 0)));
+            QVERIFY2(peak == isPeakEvening(date), day.constData());
+            QVERIFY2(!isNetworkPeakTime(QDateTime(date, QTime(19, 59, 59))), day.constData());
+            if (peak)
+                ++found;
+        }
+        // Falls short when the list above names an impossible date or the same one twice.
+        QCOMPARE(found, int(std::size(kPeakEvenings)));
+    }
+
     void peakTime_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -80,11 +127,21 @@
         QTest::newRow("31 May 19:59") << QDateTime(QDate(2024, 5, 31), QTime(19, 59, 59)) << false;
         QTest::newRow("30 May 21:00") << QDateTime(QDate(2024, 5, 30), QTime(21, 0)) << false;
         QTest::newRow("12 Dec 20:00") << QDateTime(QDate(2024, 12, 12), QTime(20, 0)) << true;
+        // The night between two peak evenings is outside, although both dates are peak dates.
+        QTest::newRow("12 Dec 00:30") << QDateTime(QDate(2024, 12, 12), QTime(0, 30)) << false;
         QTest::newRow("13 Dec 20:00") << QDateTime(QDate(2024, 12, 13), QTime(20, 0)) << false;
         QTest::newRow("23 May 23:59") << QDateTime(QDate(2024, 5, 23), QTime(23, 59)) << true;
         QTest::newRow("24 Oct 20:30") << QDateTime(QDate(2024, 10, 24), QTime(20, 30)) << true;
         QTest::newRow("11 Nov 22:00") << QDateTime(QDate(2024, 11, 11), QTime(22, 0)) << true;
         QTest::newRow("1 Jun 00:30") << QDateTime(QDate(2024, 6, 1), QTime(0, 30)) << false;
+        // Both edges of every peak evening.
+        for (const PeakEvening& evening : kPeakEvenings) {
+            const QDate date(2024, evening.month, evening.day);
+            const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+            QTest::addRow("%s before", day.constData()) << QDateTime(date, QTime(19, 59, 59, 999)) << false;
+            QTest::addRow("%s start", day.constData()) << QDateTime(date, QTime(20, 0)) << true;
+            QTest::addRow("%s end", day.constData()) << QDateTime(date, QTime(23, 59, 59)) << true;
+        }
     }
     void peakTime()
     {
@@ -94,6 +151,12 @@
         test::FakeClock clock(time.toMSecsSinceEpoch());
         resetNetworkPeakPeriod();
         QCOMPARE(isNetworkPeakPeriod(), expected);
+        // A minute after 19:59:59 the evening has begun, and twelve hours after any peak row it is
+        // over; the run keeps its first answer both times.
+        for (const qint64 laterMs : {qint64(60 * 1000), qint64(12 * 60 * 60 * 1000)}) {
+            clock.setNowMs(time.toMSecsSinceEpoch() + laterMs);
+            QCOMPARE(isNetworkPeakPeriod(), expected);
+        }
     }
 
     void peakPeriodDecidedOncePerRun()
@@ -103,13 +166,19 @@
         // It is now 20:01 on a peak day, yet the answer given at 19:59 stands until the reset
         // below.
         clock.advanceMs(2 * 60 * 1000);
+        QCOMPARE(isNetworkPeakTime(clock.now()), true);
         QCOMPARE(isNetworkPeakPeriod(), false);
 
         resetNetworkPeakPeriod();
         clock.setNow(QDateTime(QDate(2024, 5, 31), QTime(20, 0)));
         QCOMPARE(isNetworkPeakPeriod(), true);
         clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(1, 0)));
+        QCOMPARE(isNetworkPeakTime(clock.now()), false);
         QCOMPARE(isNetworkPeakPeriod(), true);
+
+        // A run that starts at this hour is not bound by the earlier answer.
+        resetNetworkPeakPeriod();
+        QCOMPARE(isNetworkPeakPeriod(), false);
     }
 };
 
